The test that checks the polynomials multiplied out from typed roots compares them only with numpy. On a machine where no python3 can import numpy, it skips, and none of its six root sets is checked. Please have those sets checked on every machine, with the numpy comparison kept as a second reference where it is available.

Cancelling is untested too. The command promises that a cancelled dialog leaves the hand entry as it was, so cover cancelling at the count, at a root and at the role. The test for unpaired roots should also look at the numerator.

MultipliesOutAsNumpysPoly holds six root sets, hands them to numpyPoly and, when that gives nothing, stops at GTEST_SKIP with "no python3 with numpy". The comparison loop sits after that line, so a machine without numpy never types a single one of these roots into the command. The skip is honest about the missing reference, but it takes the command's own arithmetic out of the run together with the reference.

That matters because these sets are the demanding ones. They include a root at zero, a repeated root, conjugate pairs mixed with real roots of both signs, and ten roots in one polynomial. If the multiplication went wrong only for complex pairs, or only at a higher degree, a machine without numpy would show a skipped test and no failure from this one. The result of a build should not depend on which Python packages happen to be installed.

The products do not need numpy at all, since the roots are short decimals and the coefficients can be worked out by hand. For the set with -0.5 ± 2j, -3 and 0.25, the pair gives s^2 + s + 4.25 and the two real roots give s^2 + 2.75s - 0.75. Their product has the coefficients 1, 3.75, 6.25, 10.9375 and -3.1875 from the highest power down. At s = 1 the factors give 6.25 times 3, which is 18.75, and the coefficients add up to the same number.

The same works for the larger sets. The six-root set is (s^2 - 2s + 2)(s^2 + 4s + 4.25)(s^2 - 6.9s - 0.7), which comes to 1, -4.9, -16.25, 10.175, 13.175, -58.3 and -5.95. At s = 1 both forms give -61.05. For the ten roots from -1 to -5.5 I substitute t = 2s, which turns the factors into t + 2 up to t + 11. The coefficients in t are then integers, and dividing each by the right power of two gives values such as 32.5, 465 and finally 38981.25.

So I keep the roots in kRootSets and the hand-worked coefficients in kProducts, in the same order, one row per set. Each row lists the highest power first, because that is how numpy returns its rows and the existing loop already reads them that way. With one convention for both references, the loop needs no second way of indexing.

The loop itself becomes the body of expectProducts, which takes the sets and the polynomials to compare with. The only line inside it that has to change is the one that fetches expected, because polys is now a plain reference and no longer an optional. The size assertion on each row stays, and I put one more in front of the loop: the number of rows must equal the number of sets. Without it, a row forgotten in kProducts would be read past the end of the table.

Two tests then call this function. MultipliesOutTheRoots passes kProducts and has no condition in front of it, so it runs wherever the test program runs. MultipliesOutAsNumpysPoly keeps its name, its skip and its comparison, and passes what numpy returned. With numpy absent, the set {-4} today gets no comparison at all; afterwards it is still held against 1 and 4 from the table, and only the numpy test reports a skip.

I considered replacing numpy with the table, or computing the expected product in C++ inside the test. Dropping numpy would throw away an independent check that also guards the table against a slip of mine. Computing the product in the test would probably repeat the same multiplication that the command performs, so a shared misunderstanding could pass unnoticed. Constants worked out by hand, with numpy as a second opinion, avoid both weaknesses.

The other gap is cancellation. The header of the command says that a cancelled dialog or unpaired roots change nothing, and that the return value is true only when the polynomial was taken. The unpaired case has a test, which looks at B and at the size of initialB. A cancelled dialog is a different way out of the command, so it deserves a check of its own.

ScriptedHost answers dialogs from its list, and its interface offers no direct way to say that a person cancels one. However, askValues is virtual, and by the comment in the host header the default choice dialog goes through the value dialog as well. A small subclass in the test, CancellingHost, can therefore refuse the dialog that holds a given row and pass the earlier ones on to ScriptedHost. I prefer this to feeding an invalid answer, because an invalid answer would test the dialog's validation and not the cancel path.

I match the row by searching for the label inside row.name(), since the scripted host ignores blanks around a label and an exact comparison could miss a padded one. The subclass also records in cancelled that it met the row. The test expects that flag to be true, because otherwise a renamed label could leave the case returning false for some other reason, or not cancelling anything, without the test saying why.

Three dialogs are worth cancelling: "Roots number" before any root is known, "Re2" when the first root has already been given, and "Take as" when the product is complete. The last one is the most interesting, because at that point the command has a valid polynomial in its hands and must still leave the entry alone. SCOPED_TRACE names the label, so a failure tells which of the three dialogs let something through.

The entry for these cases must not look like a fresh one, or an accidental reset could go unseen. I fill A with 4 and 5, B with 6, 7 and 8, and give both lists of initial values numbers other than zero. The typed roots -1 and -2 would give 2, 3 and 1 in ascending order, which matches neither polynomial. If a cancelled "Take as" nevertheless wrote B, the comparison of B with 6, 7 and 8 would fail.

For unpaired roots I leave the present checks as they are and add the same two for the numerator, since the roots could be meant for either polynomial. After reset(1), A must still equal Polynomial{1} and initialA must still hold one value. Beyond that, the file needs the standard headers for the string, string_view, utility and vector names it uses, and its opening comment should mention the worked products and the cases in which the entry stays as it was.

@@ -1,5 +1,5 @@
-// Coefficients by roots (82): the roots multiplied out against numpy's poly, and what
-// the hand entry takes.
+// Coefficients by roots (82): the roots multiplied out against products worked out by hand
+// and numpy's poly, what the hand entry takes, and when it stays as it was.
 #include "core/analysis/coefficients_by_roots.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/polynomial_from_roots.h"
 #include "core/blocks/polynomial_entry.h"
@@ -82,22 +86,50 @@
     }
 }
 
-TEST(CoefficientsByRoots, MultipliesOutAsNumpysPoly) {
-    const std::vector<std::vector<C>> sets = {
-        {-4},
-        {-1, -2, -3},
-        {0, -1, -1},
-        {C(-0.5L, 2), C(-0.5L, -2), -3, 0.25L},
-        {C(1, 1), C(1, -1), C(-2, 0.5L), C(-2, -0.5L), -0.1L, 7},
-        {-1, -1.5L, -2, -2.5L, -3, -3.5L, -4, -4.5L, -5, -5.5L},
-    };
-    const auto polys = numpyPoly(sets);
-    // numpy is the only reference for these products, so without a python3 that can import it the
-    // test is skipped rather than failed.
-    if (!polys) GTEST_SKIP() << "no python3 with numpy";
+// A person who cancels the dialog holding the row `label`, and any dialog after it; the
+// dialogs before it are answered as usual.
+class CancellingHost : public ScriptedHost {
+public:
+    explicit CancellingHost(std::string label) : label_(std::move(label)) {}
+    bool askValues(std::string_view caption, std::vector<ValueRow>& rows, const RowCheck& check) override {
+        for (const ValueRow& row : rows)
+            if (row.name().find(label_) != std::string::npos) cancelled = true;
+        return !cancelled && ScriptedHost::askValues(caption, rows, check);
+    }
+    bool cancelled = false;  // the row was met
+
+private:
+    std::string label_;
+};
+
+const std::vector<std::vector<C>> kRootSets = {
+    {-4},
+    {-1, -2, -3},
+    {0, -1, -1},
+    {C(-0.5L, 2), C(-0.5L, -2), -3, 0.25L},
+    {C(1, 1), C(1, -1), C(-2, 0.5L), C(-2, -0.5L), -0.1L, 7},
+    {-1, -1.5L, -2, -2.5L, -3, -3.5L, -4, -4.5L, -5, -5.5L},
+};
+
+// The products of kRootSets worked out by hand, set by set, the highest power first.
+const std::vector<std::vector<long double>> kProducts = {
+    {1, 4},
+    {1, 6, 11, 6},
+    {1, 2, 1, 0},
+    {1, 3.75L, 6.25L, 10.9375L, -3.1875L},
+    {1, -4.9L, -16.25L, 10.175L, 13.175L, -58.3L, -5.95L},
+    {1, 32.5L, 465, 3851.25L, 20413.3125L, 72217.03125L, 172321.71875L, 273180.78125L, 274573.96875L,
+     157474.6875L, 38981.25L},
+};
+
+// Types in every set of roots and compares the B(s) taken with the set's row of `polys`, which
+// lists the highest power first.
+void expectProducts(const std::vector<std::vector<C>>& sets,
+                    const std::vector<std::vector<long double>>& polys) {
+    ASSERT_EQ(polys.size(), sets.size());
     for (std::size_t k = 0; k < sets.size(); ++k) {
         const auto& roots = sets[k];
-        const std::vector<long double>& expected = (*polys)[k];
+        const std::vector<long double>& expected = polys[k];
         // numpy.poly of n roots gives n + 1 coefficients; this also keeps the index n - i below in
         // range.
         ASSERT_EQ(expected.size(), roots.size() + 1);
@@ -122,6 +154,18 @@
     }
 }
 
+TEST(CoefficientsByRoots, MultipliesOutTheRoots) {
+    expectProducts(kRootSets, kProducts);
+}
+
+TEST(CoefficientsByRoots, MultipliesOutAsNumpysPoly) {
+    const auto polys = numpyPoly(kRootSets);
+    // numpy is a second reference beside kProducts, so without a python3 that can import it this
+    // test is skipped rather than failed.
+    if (!polys) GTEST_SKIP() << "no python3 with numpy";
+    expectProducts(kRootSets, *polys);
+}
+
 TEST(CoefficientsByRoots, ShowsThePolynomialAndTakesTheChosenRole) {
     ScriptedHost host;
     answerRoots(host, {-1, -2});  // s^2 + 3s + 2
@@ -154,6 +198,31 @@
     // written before the check fails.
     EXPECT_EQ(hand.B, Polynomial{1});
     EXPECT_EQ(hand.initialB.size(), 1u);
+    // The numerator, the other role the roots could be taken in, stays as well.
+    EXPECT_EQ(hand.A, Polynomial{1});
+    EXPECT_EQ(hand.initialA.size(), 1u);
+}
+
+TEST(CoefficientsByRoots, ACancelledDialogChangesNothing) {
+    // Every field holds something of its own, so that writing over any of them shows.
+    PolynomialEntry before;
+    before.A = Polynomial{4, 5};
+    before.B = Polynomial{6, 7, 8};
+    before.initialA = {0.5L, 1.5L};
+    before.initialB = {2.5L, 3.5L, 4.5L};
+    // The count, a root after the first, and the role once the product is known.
+    for (const char* label : {"Roots number", "Re2", "Take as"}) {
+        SCOPED_TRACE(label);
+        CancellingHost host(label);
+        answerRoots(host, {-1, -2});
+        PolynomialEntry hand = before;
+        EXPECT_FALSE(coefficientsByRoots(host, hand));
+        EXPECT_TRUE(host.cancelled);
+        EXPECT_EQ(hand.A, before.A);
+        EXPECT_EQ(hand.B, before.B);
+        EXPECT_EQ(hand.initialA, before.initialA);
+        EXPECT_EQ(hand.initialB, before.initialB);
+    }
 }
 
 }  // namespace
